BuildDayCatalogue hands over whatever the generators produce. Station lookups need the stations sorted by id, and IsAliveAt needs the periods in time order. If a generator breaks either rule, the lookups quietly give wrong answers in the simulated truth that products are scored against.

Building a day should confirm that the station activity is well formed. It should also confirm that the showers are in time order, inside the window and seen by live stations. A day that fails should stop with a std::logic_error naming the faulty part, date and seed, and leave the caller's catalogue untouched. Sound days must come out unchanged.

BuildDayCatalogue calls GenerateStationActivity, GenerateAirShowers and GenerateLaserShots one after the other, and then moves the local `built` into the caller's `catalogue`. Nothing between those calls looks at what a generator has written. The only failure the function reports is an unsupported date, which returns false before any generator runs.

Two lookups depend on properties of that generated data, and both say so in their comments. IsAliveAt has an early return that needs the periods in time order. Station uses a binary search that needs the stations sorted by id. The comments state the requirements, but a generator that breaks them produces a catalogue that looks normal and answers wrongly.

Take a station with the periods [300, 400) and [100, 200), in that wrong order, inside a window of [0, 500). Asked about second 150, IsAliveAt meets the first period, finds 150 below 300 and takes the early return, so it reports a dead station although the second period covers that second. Today such a station goes straight into the catalogue. With the check, the earliest allowed start is 0 for the first period and 401 for the second. The second period starts at 100, so the station activity is rejected.

Wrong truth is worse here than no truth, because the catalogue is the reference against which the simulated products are scored. A misplaced period would probably show up as a puzzling score far from its cause. The generator call is the cheapest place to catch the fault, because there the responsible part, the date and the seed are all known.

For the periods I check the full rule that the station activity promises: each period is non-empty, lies inside the window, and starts at least one second after the previous one ends. A single running value, `earliest`, covers order, overlap and gap together. It begins at `windowBegin`, so a period that starts exactly with the window is accepted, and a period that ends exactly at `windowEnd` is accepted too, because periods are half-open. After [100, 200) the next start may be 201 but not 200. A station without any periods passes, which matters because a station that never starts is a legitimate behaviour.

For the stations, the ids have to increase strictly. A plain sortedness test would let two entries with the same id through, and a lookup could then return only one of them. Ids of the array start at 0, so starting the comparison from -1 accepts station 0 and also refuses a negative id.

The showers get their own check, because they are the part that reads the stations. Each shower must lie inside the window, come strictly after the previous one, and list only stations that exist and are alive at its second. I compare times as one 64-bit nanosecond count, so two showers within the same second are still ordered by their `nanosecond`. For example, if a shower at second 200 lists a station whose only period is [100, 200), IsAliveAt(200) is false because the period ends there. Such a shower is accepted today and is refused under the new check. Looking stations up through Station and IsAliveAt is safe at that point, because the station check has already passed.

That dependency fixes where the checks go. The stations are checked straight after GenerateStationActivity, before GenerateAirShowers reads them, and the showers straight after their own generator. A single check at the end would let a station fault run through the shower generator first. Laser shots get no check of their own, since neither of the two lookups depends on their order.

On how to fail, returning false would match the date test, but false already tells the caller that the date is not one the chain handles. A caller such as the day simulation would then probably blame the date for a generator fault. An assert would vanish from release builds, where whole days are most likely to be simulated. A std::logic_error keeps the meaning of false intact and says what happened: no argument the caller can pass is at fault, the program is. Its message carries the part, the date through FormatDay, and the seed. A catalogue depends only on date and seed, so those two are enough to reproduce the fault. Because the throw happens while the data is still in `built`, the caller's `catalogue` is untouched, as it is after a refused date.

For a sound day the checks only read. They take no random numbers and change no field, so the same date and seed still give the same catalogue. The extra cost is one pass over the periods, plus one station lookup and one period scan per station entry of each shower. That should be small next to generating the data, though I would want to confirm it on a full-size day.

The new exception can only be reached through a faulty generator, so a unit test cannot provoke it with ordinary arguments. What a test should pin down is that sound days still build: a few dates and seeds, among them 2004-06-02 with seed 20040602, return true, and two builds of the same pair agree. It is also worth confirming that an invalid date still returns false rather than throwing. One thing remains to be checked, namely that the generators really leave the one-second gap between periods on every day. The station activity promises it, so a day that fails there would point to a real fault.

@@ -2,7 +2,9 @@
  * Builds the simulated truth of one day from a date and a seed, and answers lookups in it.
  * BuildDayCatalogue sets the date, seed and time window first, then lets the generators fill
  * stations, showers and laser shots in that order. StreamSeed gives each part its own random seed,
- * derived from the same two inputs and a label.
+ * derived from the same two inputs and a label. Stations and showers are checked as soon as they
+ * are generated; a part that breaks its rules is a fault of its generator and throws
+ * std::logic_error.
  */
 #include "Simulation/DayCatalogue.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ZaDavud::Simulation {
 
@@ -41,6 +44,20 @@
   return false;
 }
 
+// True when the periods are non-empty, inside the window, in time order and at least one second
+// apart.
+static bool PeriodsAreSound(const StationActivity& station, std::uint32_t windowBegin,
+                            std::uint32_t windowEnd) {
+  std::uint32_t earliest = windowBegin;
+  for (const AlivePeriod& period : station.periods) {
+    if (period.start < earliest || period.end <= period.start || period.end > windowEnd) {
+      return false;
+    }
+    earliest = period.end + 1;
+  }
+  return true;
+}
+
 // The early return needs the periods in time order: with [100, 200) and [300, 400), second 250
 // fails at the second period, and second 200 is already dead.
 bool StationActivity::IsAliveAt(std::uint32_t gps) const {
@@ -63,6 +80,19 @@
   return total;
 }
 
+// True when the station ids increase strictly from 0 or above and every station's periods are sound.
+static bool StationsAreSound(const DayCatalogue& catalogue) {
+  int previousId = -1;
+  for (const StationActivity& station : catalogue.stations) {
+    if (station.id <= previousId ||
+        !PeriodsAreSound(station, catalogue.windowBegin, catalogue.windowEnd)) {
+      return false;
+    }
+    previousId = station.id;
+  }
+  return true;
+}
+
 // Binary search, so stations must stay sorted by id; the pointer refers into that vector, and an
 // unknown id gives null.
 const StationActivity* DayCatalogue::Station(int id) const {
@@ -81,6 +111,36 @@
   return MixSeed(MixSeed(catalogue.seed, dateKey), static_cast<std::uint64_t>(label));
 }
 
+// True when the showers are in time order, inside the window, and seen only by stations alive at
+// their second.  Looks stations up, so the stations must be sound already.
+static bool ShowersAreSound(const DayCatalogue& catalogue) {
+  std::uint64_t earliest = 0;
+  for (const AirShower& shower : catalogue.showers) {
+    const std::uint64_t showerTime =
+        shower.second * std::uint64_t{1000000000} + shower.nanosecond;
+    if (shower.second < catalogue.windowBegin || shower.second >= catalogue.windowEnd ||
+        showerTime < earliest) {
+      return false;
+    }
+    earliest = showerTime + 1;
+    for (int id : shower.stations) {
+      const StationActivity* station = catalogue.Station(id);
+      if (station == nullptr || !station->IsAliveAt(shower.second)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Throws when a generated part is not sound; date and seed in the text reproduce the fault.
+static void RequireSound(bool sound, const char* part, const DayCatalogue& built) {
+  if (!sound) {
+    throw std::logic_error("broken " + std::string(part) + " generated for " +
+                           FormatDay(built.date) + ", seed " + std::to_string(built.seed));
+  }
+}
+
 bool BuildDayCatalogue(const CalendarDay& date, std::uint64_t seed, DayCatalogue& catalogue) {
   if (!IsValidDay(date)) {
     return false;
@@ -95,9 +155,12 @@
   built.windowEnd = MidnightGps(NextDay(next));
 
   // The generation sequence.  Each part draws from its own stream; a later part may
-  // read the earlier ones (showers will need the stations alive at their time).
+  // read the earlier ones (showers will need the stations alive at their time), so
+  // the stations are checked before the showers are generated.
   GenerateStationActivity(built);
+  RequireSound(StationsAreSound(built), "station activity", built);
   GenerateAirShowers(built);
+  RequireSound(ShowersAreSound(built), "air showers", built);
   GenerateLaserShots(built);
   // Later: GenerateMdActivity(built); GenerateRadioNoise(built);
 
